On a scaled display, where the toolkit draws with cairo, the canvas keeps its off-screen picture at one bitmap pixel per logical pixel. The window has more device pixels than that, so drawings and text copied onto it come out coarser than if they were painted directly. The kept picture should have the resolution of the window it is copied to, and be drawn again when that resolution changes. Scrolling should still draw just the new strips at whole scales. At fractional scales, where moved pixels cannot stay exact, any changed view should be redrawn. Unscaled windows should look and behave as they do today.

The back buffer exists so that a scroll can copy instead of draw, and the comment on `TakeFontOptions` promises that the copied picture matches one painted on the window pixel for pixel. That promise holds only while one logical pixel is one device pixel. `Fit` makes its bitmaps with `bitmap.Create(size)`, and `Draw` makes its strip with `wxBitmap part(area.GetSize())`. Neither call says anything about the scale of the window, so both bitmaps have a scale factor of 1.

Take a view of 800 by 600 on a window with a content scale of 2. Today `Fit` creates a bitmap of 800 by 600 device pixels, and the final `Blit` has to spread it over 1600 by 1200 device pixels. Each stored pixel covers four on the screen. With the new `Fit`, `CreateScaled(800, 600, wxBITMAP_SCREEN_DEPTH, 2.0)` gives a bitmap of 1600 by 1200 device pixels that still measures 800 by 600 in logical units, so the copy has one stored pixel for each pixel on the screen.

The scale has to come from the context that is being painted, because that is the surface the picture ends up on. `wxDC::GetContentScaleFactor` answers this, both for a window and for a memory context on a scaled bitmap. I put it behind `ScaleOf`, which asks only when `CairoOf` finds a cairo context and otherwise returns 1. Where the toolkit does not draw with cairo, the logical pixel can mean something else, and I prefer to leave the bitmaps there as they are rather than guess.

I considered multiplying the sizes by the scale myself and setting a user scale on the memory contexts. That would put a factor into every offset, and the renderer sets its own units and zoom on the context, so my user scale would probably be overwritten. A bitmap that carries its scale keeps all rectangles in pixels of the scrolled area. `m_area`, `view` and `kept` therefore keep their meaning, and the renderer still receives the same `area`.

The check for reuse in `Fit` must change along with the creation. `GetSize` counts device pixels, so at scale 2 a bitmap for 800 by 600 would report 1600 by 1200 and never match. I compare `GetScaledSize` with the wanted size, and `GetScaleFactor` with the wanted scale. The second comparison matters as well, because `m_spare` may still be left over from another scale when the next scroll needs it.

`Paint` also has to notice when the scale changes, for instance when the window moves to another monitor. Today `reusable` looks at `m_valid`, `m_zoom` and `m_bitmap.IsOk()`, so a buffer drawn at scale 1 would go on being copied to a window at scale 2. The bitmap already knows its own scale, so I compare `m_bitmap.GetScaleFactor()` with the scale of `target`. That needs no further member in the class, and the header can stay as it is.

Fractional scales need a decision of their own. At 1.5, a scroll by 41 logical pixels is a shift by 61.5 device pixels, and no copy can move a picture by half a pixel without resampling it. Repeated scrolls would copy already resampled pixels again. `MovesExactly` therefore accepts only whole scales. At any other scale, the kept picture serves just the view it was drawn for, which is the case `view == m_area`, and a different view is drawn afresh.

This costs speed at fractional scales: a scroll there draws the whole visible area instead of a strip. I accept that, because the alternative is a picture that degrades as the user scrolls. A repaint of an unchanged view still only copies, since its shift is zero. I could allow the shifts that happen to be whole, such as 40 logical pixels at 1.5, but then the edges of the kept part and of the strips would have to fall on whole pixels too, and that is a lot of machinery for a rare case.

At a whole scale the scroll path stays as economical as before. Take the same 800 by 600 view at scale 2 with a margin of zero, scrolled down by 40. The kept part is 560 logical rows high, and the new strip is 800 by 40. Today both are held at scale 1. With the new lines, the 560 rows move as 1120 device rows, and the strip is drawn on a bitmap of 1600 by 80 device pixels.

The strip bitmap in `Draw` is easy to overlook. If only `m_bitmap` were scaled, the first picture would be sharp and every strip after a scroll would be coarse. I therefore bring creation, font options, device origin and the renderer call together in `RenderInto`, which both branches of `Draw` use. A bitmap that is drawn into then always takes its scale from the window, so `Paint` no longer needs to fit `m_bitmap` itself before it calls `Draw` for a new picture.

The two copies between bitmaps, the strip going into the buffer and the kept part going into `m_spare`, are the same operation with different rectangles. `Copy` takes the area that each bitmap shows and the part to move, and works out both offsets from them. It relies on both bitmaps having the same scale. That holds because the spare is fitted with the scale that `Paint` has read from `target`, and the strip reads it from the same context.

With a scale of 1 nothing should differ. `CreateScaled` with factor 1 gives the same size as `Create`, `MovesExactly(1.0)` is true, and `reusable` comes down to the old three conditions plus a scale comparison that holds. The canvas passes its paint context, the visible area and the zoom, and none of that has to change. The areas recorded in `m_lastDrawn` are also still those passed to `Draw`.

Two costs remain. A bitmap at scale 2 holds four times the pixels, and so does the spare, which is the price of matching the window. The comment in `Draw` says that the renderer's culling depends on the clipping box of a bitmap that is exactly `area` in size. I expect the toolkit to report that box in logical units for a scaled bitmap, but this still has to be checked. A box that is too large would only make the renderer draw more than it needs.

A test can paint onto a `wxMemoryDC` whose bitmap comes from `CreateScaled` with factor 2, in a build that draws with cairo. It should pin down that `GetBitmap().GetScaleFactor()` is 2, that a scroll still records only the strip in `GetLastDrawn`, and that the copied pixels equal a direct rendering. Painting the same view next at scale 1 should record the whole view once. At 1.5, a repeated view should record nothing, and a moved one should record the whole view.

@@ -1,6 +1,7 @@
 #include "ui/CanvasBackBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <cairo.h>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// A bitmap of `size`, reused when it already has that size.
-void Fit(wxBitmap& bitmap, const wxSize& size)
+// A bitmap of `size` in pixels of the scrolled area, with `scale` device
+// pixels to each of them; reused when it already has that size and scale.
+void Fit(wxBitmap& bitmap, const wxSize& size, double scale)
 {
-    if (!bitmap.IsOk() || bitmap.GetSize() != size)
-        bitmap.Create(size);
+    if (bitmap.IsOk() && bitmap.GetScaleFactor() == scale && bitmap.GetScaledSize() == size)
+        return;
+    bitmap.CreateScaled(size.GetWidth(), size.GetHeight(), wxBITMAP_SCREEN_DEPTH, scale);
 }
 
 // The cairo context under a toolkit context (none where the toolkit does
@@ -25,6 +28,22 @@
 {
     wxGraphicsContext* context = dc.GetGraphicsContext();
     return context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
+}
+
+// How many device pixels of `window` make one pixel of the scrolled area:
+// more than one on a scaled display. Where the toolkit does not draw with
+// cairo, the bitmaps stay unscaled.
+double ScaleOf(const wxDC& window)
+{
+    return CairoOf(window) ? window.GetContentScaleFactor() : 1.0;
+}
+
+// Whether a picture at `scale` still falls on whole device pixels after a
+// move by any number of pixels of the scrolled area. At a fractional scale
+// it does not, and copying it to its new place would resample it.
+bool MovesExactly(double scale)
+{
+    return scale == std::floor(scale);
 }
 
 // Text drawn on `dc` gets the hinting and antialiasing of the window's
@@ -40,6 +59,19 @@
     cairo_surface_get_font_options(cairo_get_target(from), options);
     cairo_set_font_options(to, options);
     cairo_font_options_destroy(options);
+}
+
+// Makes `bitmap` the picture of `area` as it would be drawn on `window`: at
+// the window's scale, with its font options, the corner of `area` at the
+// corner of the bitmap.
+void RenderInto(wxBitmap& bitmap, const wxRect& area, const wxDC& window,
+                const CanvasBackBuffer::Renderer& render)
+{
+    Fit(bitmap, area.GetSize(), ScaleOf(window));
+    ScreenBufferDC dc(bitmap);
+    TakeFontOptions(dc, window);
+    dc.SetDeviceOrigin(-area.x, -area.y);
+    render(dc, area);
 }
 
 // What the bitmap should cover after a scroll from `kept` to `view`: on
@@ -74,6 +106,17 @@
     return parts;
 }
 
+// Copies `part` of the picture from the bitmap `from`, which shows
+// `fromArea`, to the bitmap `to`, which shows `toArea` (all in pixels of the
+// scrolled area). Both have the same scale, so that nothing is resampled.
+void Copy(wxBitmap& from, const wxRect& fromArea, wxBitmap& to, const wxRect& toArea, const wxRect& part)
+{
+    wxMemoryDC source(from);
+    wxMemoryDC target(to);
+    target.Blit(part.GetPosition() - toArea.GetPosition(), part.GetSize(), &source,
+                part.GetPosition() - fromArea.GetPosition());
+}
+
 } // namespace
 
 void CanvasBackBuffer::Draw(const wxRect& area, const wxDC& window, const Renderer& render)
@@ -83,22 +126,12 @@
     // has set its own units and zoom; a bitmap of exactly `area` keeps that
     // box right, where a clipping region set here in pixels would not.
     if (area == m_area) {
-        ScreenBufferDC dc(m_bitmap);
-        TakeFontOptions(dc, window);
-        dc.SetDeviceOrigin(-area.x, -area.y);
-        render(dc, area);
+        RenderInto(m_bitmap, area, window, render);
         return;
     }
-    wxBitmap part(area.GetSize());
-    {
-        ScreenBufferDC dc(part);
-        TakeFontOptions(dc, window);
-        dc.SetDeviceOrigin(-area.x, -area.y);
-        render(dc, area);
-    }
-    wxMemoryDC from(part);
-    wxMemoryDC to(m_bitmap);
-    to.Blit(area.GetPosition() - m_area.GetPosition(), area.GetSize(), &from, wxPoint(0, 0));
+    wxBitmap part;
+    RenderInto(part, area, window, render);
+    Copy(part, area, m_bitmap, m_area, area);
 }
 
 void CanvasBackBuffer::Paint(wxDC& target, const wxRect& view, int zoom, const Renderer& render)
@@ -106,7 +139,11 @@
     m_lastDrawn.clear();
     if (view.IsEmpty())
         return;
-    const bool reusable = m_valid && m_zoom == zoom && m_bitmap.IsOk();
+    const double scale = ScaleOf(target);
+    const bool current = m_valid && m_zoom == zoom && m_bitmap.IsOk() && m_bitmap.GetScaleFactor() == scale;
+    // A picture that cannot be moved exactly serves only the very area it
+    // was drawn for; any other view is drawn anew.
+    const bool reusable = current && (view == m_area || MovesExactly(scale));
     // Valid from here on: an invalidation while the renderer runs (it may
     // resize the scroll area) stands for the next paint.
     m_zoom = zoom;
@@ -119,18 +156,12 @@
         if (kept.IsEmpty()) {
             // A new picture: the visible area alone, so that an edit costs
             // no more than a paint of the window; the margins come with the
-            // first scroll.
-            Fit(m_bitmap, view.GetSize());
+            // first scroll that can keep the picture. Draw fits the bitmap.
             m_area = view;
             Draw(view, target, render);
         } else {
-            Fit(m_spare, area.GetSize());
-            {
-                wxMemoryDC from(m_bitmap);
-                wxMemoryDC to(m_spare);
-                to.Blit(kept.GetPosition() - area.GetPosition(), kept.GetSize(), &from,
-                        kept.GetPosition() - m_area.GetPosition());
-            }
+            Fit(m_spare, area.GetSize(), scale);
+            Copy(m_bitmap, m_area, m_spare, area, kept);
             std::swap(m_bitmap, m_spare);
             m_area = area;
             for (const wxRect& part : Around(area, kept))
